The transform tests say they check how position, rotation and scale combine through a parent chain and what reparenting does to them, but rotation and scale are covered far less than position. A child's full world rotation under a turned parent is not compared, and reparenting is checked by position alone. The version check only moves the ancestor and does not turn or scale it. Please cover these cases, including reparenting that keeps the local values, so that a mistake in rotation or scale handling is caught. Existing checks must stay as strict as they are.

The opening comment promises checks on how transforms combine position, rotation and scale, and on what reparenting does to them. The checks are uneven, though. For the child under a turned and scaled parent they compare `Forward` and `LossyScale`, and after `SetParent` with `false` they compare only the world position of `c`, which ends at x = 6. A `SetParent` that mishandled rotation or scale could pass that check.

Comparing `Forward` with {1, 0, 0} is a real check, but it does not fix the whole rotation. Any extra roll about the forward axis leaves that vector unchanged, so a wrong world rotation could still satisfy it. The value to compare is `Rotation()` itself, which needs a comparison that understands quaternions.

The Euler round-trip test already has that comparison inline. It takes the dot product of two quaternions and expects its absolute value to be 1 within 1e-4, because q and -q are the same rotation. I move it into a helper, `ExpectSameRotation`, placed before the fixture, instead of writing it again at every new check. Comparing Euler angles through `ExpectNear` would be the other obvious route, but different Euler triples can describe one rotation, so such a check could fail on a correct result.

The round-trip test then calls the helper, with the same formula and the same tolerance, so it stays exactly as strict. The one thing I have to take care of is the failure message, which currently prints the three angles of the failing case. A `SCOPED_TRACE` inside the loop keeps those angles in the output, and the helper does not need a message parameter. The helper also makes `std::abs` a shared dependency of several tests, so I include `<cmath>` directly.

For the parent chain I want a case where the order of multiplication matters. The parent has a yaw of 90, so giving the child another yaw would prove little, because rotations about one axis commute. I give the child a local pitch of 30 instead. The engine applies Euler angles z, then x, then y, so the child's pitch followed by the parent's yaw is exactly `Euler(30, 90, 0)`. If the two were combined in the wrong order, the dot product with that expected value would be about 0.933, far outside the tolerance. Under the present lines the child's `Rotation()` is not read at that point, so such a mistake would go unnoticed there.

The same child is also a good place to check the opposite direction. Setting its world rotation to the identity must leave it with a local rotation that undoes the parent's yaw, which is `Euler(0, -90, 0)`. If `SetRotation` wrote the value straight into the local rotation, the dot product would be about 0.707. Turning the child about its own origin must not move it or change its scale, so I compare the position with x = 12 and the world scale with 2 once more.

Reparenting gets its own test, next to the one that checks position. The new parent has a yaw of 90 and a scale of 2, and the reparented object has a pitch of 30 and a scale of 3. The header states that `SetParent` keeps the world position, rotation and scale by default, so the world rotation must still be `Euler(30, 0, 0)` and the world scale must still be 3. The local values absorb the difference: the rotation becomes `Euler(30, -90, 0)` and the scale becomes 3 / 2 = 1.5.

With `false` the outcome is reversed. The local pitch of 30 and the local scale of 3 stay, while the world rotation becomes `Euler(30, 90, 0)` and the world scale becomes 6. I check both the local and the world values in each mode, because a version that ignored the flag would satisfy one half of the expectations and fail the other.

I keep all scales in these cases uniform. `LossyScale` is documented as ignoring shear, and a non-uniform parent scale combined with a rotated child produces shear. What the function returns then probably depends on how the scale is derived, so the test should not fix a value for it.

The version test only translates the root today. The header says that the version grows whenever the world matrix changes, by the transform itself or an ancestor, so turning and scaling the root must change the child's version too. The child sits at the root's origin, which makes these useful cases: its world position stays the same while its matrix changes. Before each change I read `Position()` again, as the test probably needs the cached matrix to be fresh for each step to stand on its own. I keep the comparison as an inequality, because the existing comment says that the size of the step is not promised.

Finally, the opening comment says how vectors are compared but not how rotations are, so I extend it to cover the quaternion comparison. All the new expectations follow from the declared behaviour of the transform and the documented Euler order, so no engine code has to change. The existing tests keep their names and their position checks.

@@ -2,9 +2,12 @@
  * Checks how transforms combine position, rotation and scale through a parent chain, and what
  * reparenting does to them. Tests build small hierarchies in a headless scene, change one
  * transform and read the effect on another. Vectors are compared with a tolerance because the
- * results pass through floating-point rotations.
+ * results pass through floating-point rotations. Rotations are compared as quaternions, where a
+ * quaternion and its negative count as equal.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/math.h"
 #include "engine/scene/transform.h"
@@ -18,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects unit quaternions. The absolute value is needed because q and -q are the same rotation and
+// their dot product is -1.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
 }
 
 class TransformTest : public testing_support::HeadlessScene {};
@@ -37,6 +46,15 @@
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
     // The same steps undone: 12 - 10 = 2, turned back onto z, then divided by the scale of 2.
     ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // The child's pitch applies first and the parent's yaw after it, which is also the order of
+    // Euler. Two different axes are used so that the wrong order gives another rotation.
+    child.GetTransform().SetLocalEulerAngles({30, 0, 0});
+    ExpectSameRotation(child.GetTransform().Rotation(), engine::math::Euler(30, 90, 0));
+    // To line up with the world axes the child has to undo the parent's yaw; it turns in place.
+    child.GetTransform().SetRotation(engine::math::Identity());
+    ExpectSameRotation(child.GetTransform().LocalRotation(), engine::math::Euler(0, -90, 0));
+    ExpectNear(child.GetTransform().Position(), {12, 0, 0});
+    ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPositionUnlessAsked) {
@@ -57,16 +75,37 @@
     ExpectNear(c.GetTransform().Position(), {6, 0, 0});
 }
 
+TEST_F(TransformTest, ReparentingKeepsWorldRotationAndScaleUnlessAsked) {
+    auto& turned = Create("Turned");
+    turned.GetTransform().SetEulerAngles({0, 90, 0});
+    turned.GetTransform().SetLocalScale(Vector3(2.0f));
+    auto& kept = Create("Kept");
+    kept.GetTransform().SetEulerAngles({30, 0, 0});
+    kept.GetTransform().SetLocalScale(Vector3(3.0f));
+    kept.GetTransform().SetParent(&turned.GetTransform());
+    ExpectSameRotation(kept.GetTransform().Rotation(), engine::math::Euler(30, 0, 0));
+    ExpectNear(kept.GetTransform().LossyScale(), {3, 3, 3});
+    // The local values absorb the difference: the yaw of 90 is undone and 3 / 2 = 1.5.
+    ExpectSameRotation(kept.GetTransform().LocalRotation(), engine::math::Euler(30, -90, 0));
+    ExpectNear(kept.GetTransform().LocalScale(), Vector3(1.5f));
+    auto& carried = Create("Carried");
+    carried.GetTransform().SetLocalEulerAngles({30, 0, 0});
+    carried.GetTransform().SetLocalScale(Vector3(3.0f));
+    // Passing false keeps the local values, so the parent's yaw is added and the scale is 3 * 2 = 6.
+    carried.GetTransform().SetParent(&turned.GetTransform(), false);
+    ExpectSameRotation(carried.GetTransform().LocalRotation(), engine::math::Euler(30, 0, 0));
+    ExpectNear(carried.GetTransform().LocalScale(), {3, 3, 3});
+    ExpectSameRotation(carried.GetTransform().Rotation(), engine::math::Euler(30, 90, 0));
+    ExpectNear(carried.GetTransform().LossyScale(), {6, 6, 6});
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 330, 0}, {10, 20, 30}, {45, 135, 270}, {350, 10, 5}};
     for (const Vector3& angles : cases) {
         const Vector3 back = engine::math::EulerAngles(engine::math::Euler(angles));
-        const engine::Quaternion a = engine::math::Euler(angles);
-        const engine::Quaternion b = engine::math::Euler(back);
+        SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
         // Compares rotations, not angles, since different Euler triples can describe one rotation.
-        // The absolute value is needed because q and -q are the same rotation and their dot
-        // product is -1.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << angles.x << " " << angles.y << " " << angles.z;
+        ExpectSameRotation(engine::math::Euler(back), engine::math::Euler(angles));
     }
     // Negative angles come back wrapped: -30 + 360 = 330.
     ExpectNear(engine::math::EulerAngles(engine::math::Euler(0, -30, 0)), {0, 330, 0});
@@ -95,6 +134,16 @@
     // Asks for a different number, not a particular step, so code holding a version should compare
     // for inequality.
     EXPECT_NE(child.GetTransform().Version(), before);
+    // The child sits at the root's origin, so turning or scaling the root leaves its position alone
+    // but still changes its world matrix. Reading the position first refreshes the cached matrix.
+    (void)child.GetTransform().Position();
+    const auto beforeTurn = child.GetTransform().Version();
+    root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NE(child.GetTransform().Version(), beforeTurn);
+    (void)child.GetTransform().Position();
+    const auto beforeScale = child.GetTransform().Version();
+    root.GetTransform().SetLocalScale(Vector3(2.0f));
+    EXPECT_NE(child.GetTransform().Version(), beforeScale);
 }
 
 }  // namespace
